The tests for SavedFile do not show which property of a changed file Check reacts to. The case that writes other bytes of the same size can also change the modification time, and so can the replacement by a file with the same bytes. Every case also saves a seven-byte text, so the hash that stands in for the bytes of a large save is never exercised. Cover a change of only the bytes, only the modification time and only the inode, and run every change after both a short and a large save. Taking back a save depends on this answer.

Check decides whether a saved file may still be taken back, so a wrong kUnchanged would let the program move away a file that someone has edited since. SavedFile compares an identity, made of device, inode, size and modification time, and it also compares the bytes. The tests should fail if any of the parts that can be varied here stops counting. At present they cannot promise that.

The SameSizeOtherBytes case writes "HELLO\r\n" over "hello\r\n". Both texts have 7 bytes and the inode stays, but the write sets a new modification time. If that time differs from the recorded one, the identity alone is enough for kChanged, and a Check that ignored the bytes would still pass. If both writes fall within the same tick of the file system's clock, the times are equal and the bytes decide. Which of the two is tested therefore depends on timing.

ReplacedBySameBytes has the same weakness on the other side. Its comment says that the new file has another inode, which is the point of the case. However, the new file is also written later, so its modification time may differ as well. A comparison that left the inode out could pass whenever the clock has moved on between the two writes.

The remedy is to control the time instead of leaving it to chance. std::filesystem::last_write_time both reads and sets it, and the value that it reads is one that the file system has already stored, so setting it again should restore it exactly. A sleep between the writes would only guarantee that the time differs, which is the opposite of what is needed. It would also slow the tests down.

This gives three cases that each vary one property. SameSizeOtherBytesSameTime writes the other bytes and puts the old time back, which leaves only the bytes to tell. ReplacedBySameBytesSameTime copies the file, gives the copy the saved file's time and renames it over the saved file, which leaves only the inode. OtherTimeSameBytes moves the time on by one hour and touches nothing else. I expect kChanged in all three, because kUnchanged requires the same identity and the same bytes.

The second gap is the size of the save. SavedFile keeps the bytes themselves up to 16 << 20 and keeps only the size and a hash above that. The test always saves "hello\r\n", so it only ever reaches the first form. A mistake in the hash comparison would go unnoticed, and it would matter most in the case where the identity looks untouched.

I could write a separate test for one large file, but then only the changes picked for it would be checked in the second form. Combining the list of changes with two sizes covers both forms with a single test body. The parameter is the amount of padding, not the text, so no large string is built while the tests are being registered. The text is made inside the test, from the padding followed by "hello\r\n".

The change functions then have to work at either size. Appending and copying already do, since they start from the file's own content. Writing the literal "HELLO\r\n" does not, because after a large save it would shrink the file and the case would no longer keep the size. A small helper therefore reads the file and replaces the five letters before the final CR LF. Placing the difference at the very end also means that a hash over just the beginning of the text would be caught.

Two examples show the effect. After the short save, SameSizeOtherBytes still turns "hello\r\n" into "HELLO\r\n" and still expects kChanged, as it does today. With a padding of 16777216 bytes the saved text has 16777223 bytes, which is 7 more than the limit for keeping them. SameSizeOtherBytesSameTime changes five of those bytes and restores the time, so the size and the modification time match the record, and kChanged has to come from the hash.

The large runs write and read files of about 16 MiB, some of them more than once, which makes them slower than the short ones. I accept that, because the limit is a private constant of SavedFile and the test has no way to lower it. For the same reason the padding repeats the number, with a comment that says why. If the limit were raised later, the large runs would still pass but would stop reaching the hash, so the comment has to make that link clear.

The test names need some care too. The short runs keep their names, such as Untouched, so that a filter on them still selects the same case, and the large runs get the suffix Large. The comment above the cases says that the changes get harder to notice as they go, which no longer describes the list. I replace it with the reasons why the size, the bytes and the identity each matter. The untouched file must give kUnchanged at both sizes, which guards against a Check that simply calls every large file changed.

@@ -1,7 +1,9 @@
 // The record of a saved file: still exactly what was saved, changed, or gone.
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "AnalysisFixture.h"
 #include "analysis/SavedFile.h"
@@ -23,23 +25,56 @@
 // Prints the name, since the function member has no readable form.
 void PrintTo(const AfterSave& c, std::ostream* out) { *out << c.name; }
 
+// SavedFile keeps the bytes of a text up to 16 MiB, and only the size and hash of a longer one.
+// A text with this padding is longer, so it reaches the hash; it must follow that limit.
+constexpr std::size_t kLargePadding = 16 << 20;
+
+// The text saved before each change: the padding, then "hello" with its CR LF.
+std::string SavedText(std::size_t padding) { return std::string(padding, '.') + "hello\r\n"; }
+
+// Makes the "hello" at the file's end "HELLO": as many bytes, but others.
+void WriteOtherBytes(const fs::path& file) {
+    std::string bytes = ReadBytes(file);
+    bytes.replace(bytes.size() - 7, 5, "HELLO");
+    WriteBytes(file, bytes);
+}
+
 std::vector<AfterSave> AfterSaveCases() {
     using State = SavedFile::State;
-    // The changes get harder to notice as they go. "HELLO" keeps the 7 bytes of "hello" with its
-    // CR LF, so size alone is not enough; the replacement keeps the bytes too, so the file's
-    // identity must count as well.
+    // "HELLO" takes as many bytes as "hello", so size alone is not enough; a replacement can keep
+    // the bytes too, so the file's identity must count as well. The cases named SameTime also keep
+    // the modification time: of what is recorded, only the bytes or only the inode differ.
     return {
         {"Untouched", [](const fs::path&) {}, State::kUnchanged},
         {"BytesAppended",
          [](const fs::path& file) { WriteBytes(file, ReadBytes(file) + "more\r\n"); },
          State::kChanged},
-        {"SameSizeOtherBytes", [](const fs::path& file) { WriteBytes(file, "HELLO\r\n"); },
+        {"SameSizeOtherBytes", WriteOtherBytes, State::kChanged},
+        {"SameSizeOtherBytesSameTime",
+         [](const fs::path& file) {
+             const fs::file_time_type time = fs::last_write_time(file);
+             WriteOtherBytes(file);
+             fs::last_write_time(file, time);
+         },
+         State::kChanged},
+        {"OtherTimeSameBytes",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+         },
          State::kChanged},
         {"ReplacedBySameBytes",
          [](const fs::path& file) {
              // Written while the saved file still exists: another inode.
              const fs::path other = file.string() + ".new";
              WriteBytes(other, ReadBytes(file));
+             fs::rename(other, file);
+         },
+         State::kChanged},
+        {"ReplacedBySameBytesSameTime",
+         [](const fs::path& file) {
+             const fs::path other = file.string() + ".new";
+             fs::copy_file(file, other);
+             fs::last_write_time(other, fs::last_write_time(file));
              fs::rename(other, file);
          },
          State::kChanged},
@@ -56,21 +91,30 @@
     };
 }
 
-class SavedFileTest : public ::testing::TestWithParam<AfterSave> {};
+// A change, and the padding of the text saved before it.
+class SavedFileTest : public ::testing::TestWithParam<std::tuple<AfterSave, std::size_t>> {};
 
 TEST_P(SavedFileTest, TellsWhetherTheFileIsStillWhatWasSaved) {
+    const auto& [after, padding] = GetParam();
+    const std::string text = SavedText(padding);
     TempFolder folder;
-    const fs::path file = folder.Write("saved.TXT", "hello\r\n");
+    const fs::path file = folder.Write("saved.TXT", text);
     // Recorded while the file is intact; the change comes after, and Check compares the path's
     // present file with this record.
-    const std::optional<SavedFile> saved = SavedFile::Record(file, "hello\r\n");
+    const std::optional<SavedFile> saved = SavedFile::Record(file, text);
     ASSERT_TRUE(saved);
-    GetParam().change(file);
-    EXPECT_EQ(saved->Check(), GetParam().state);
+    after.change(file);
+    EXPECT_EQ(saved->Check(), after.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, SavedFileTest, ::testing::ValuesIn(AfterSaveCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, SavedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(AfterSaveCases()),
+                                            ::testing::Values(std::size_t{0}, kLargePadding)),
+                         [](const auto& info) {
+                             const bool large = std::get<1>(info.param) != 0;
+                             return std::get<0>(info.param).name +
+                                    std::string(large ? "Large" : "");
+                         });
 
 // Record compares the file with the bytes it is told were written and returns nothing when the
 // file is absent or differs. Callers must test the result before using it.
